A service manager that runs the daemon cannot tell when the mount is up: the "tessarnfuse starting" line comes before the mount exists, and a failed start leaves it a bare exit status. When the manager names a socket in NOTIFY_SOCKET, the daemon should tell it, in the systemd notification format, when the mount serves and under which process, when it begins to stop, and in a status text which step failed. An unusable or silent socket is reported on standard error and never keeps the folder from being served. Without NOTIFY_SOCKET, behaviour and exit statuses stay as they are.

The line that announces the start is "tessarnfuse starting: PID:", and `runDaemon` prints it before it calls `serve`. At that moment the FUSE options are not parsed, there is no session and nothing is mounted. A service manager that starts dependent units on that line, or on the mere existence of the process, can let them look into the bare folder underneath instead of the mount.

The failing side is just as thin. `serveSession` returns 4 when `fuse_session_mount` fails, leaves 5 in `result` when `fuse_daemonize` fails and gives 7 when the loop ends with an error, while `serve` gives 1 for bad options and 3 when no session can be made. None of these returns comes with words from this code, although libfuse probably logs something of its own. Whoever looks at the unit's state sees a number.

systemd already has a convention for this: it names a datagram socket in NOTIFY_SOCKET, and the service sends it short assignments such as READY=1, STOPPING=1 and STATUS=. I follow that convention, because any manager that understands it then works without configuration on the daemon's side, and a manager that does not set the variable sees no difference.

One alternative is another printed line once the mount is up. In daemon mode that would not help, since `fuse_daemonize` detaches the standard streams of the process that goes on to serve. It would also make the manager parse text. Linking libsystemd for `sd_notify` is the other obvious way, but it brings a build dependency for what amounts to one `sendto`, and this change should stay within one source file.

The moment for READY needs some care. Right after `fuse_session_mount` is too early, because `fuse_daemonize` can still fail and, in daemon mode, the process that mounts is not the one that serves. After the loop is too late, as the loop returns only at the end. So I send it after `socketThread().start` and directly before the loop. The mount exists by then, and an operation that arrives before the loop runs waits in the kernel until the loop answers it, so a dependent unit is delayed at worst and never sees the wrong folder.

READY does not depend on the sync client being connected. `start` promises that the worker connects again as soon as it can, and the present code enters the loop whatever `start` returns. Tying readiness to the client would hold up a mount that already serves hydrated files.

The message also carries MAINPID with the result of `getpid`. In the foreground this repeats what the manager knows. In daemon mode it names the process left by the fork, which the manager did not start itself. Whether a manager accepts news from that process is its own policy, so running in the foreground remains the sensible choice under supervision.

STOPPING goes out as soon as the loop returns, before `socketThread().stop()`. The stop answers every open that still waits, so this is the point from which the daemon is going away but may still need a moment. It also tells the manager that the end is under way when somebody unmounts the folder by hand, a case where the manager sent no signal itself.

For failures I add one status text beside each failing return, and the returned numbers do not move. A folder that cannot be opened or may not be served still gives -1, and its detailed reason still goes to standard error. The status for the ownership case stays general, because `ownedByUs` returns only a bool and has, judging by its use here, already printed what it found. An exit after the help or version text with status 0 sends nothing, since no step failed.

The socket is opened once, at the beginning of `runDaemon`, and not for every message. A busy daemon can run out of descriptors, and the stopping message would then be lost for want of one. It is opened with `SOCK_CLOEXEC` for the same reason that the root descriptor has `O_CLOEXEC`: the unmount helper lives as long as the mount and should not hold it. The object must exist before the `open` of the mount point, so that this failure can be told too, and it must not sit between the `open` and the reading of `errno`.

The address has two forms. With NOTIFY_SOCKET=/run/notify the 11 characters are copied into `sun_path`, and the length passed to `sendto` is the offset of `sun_path` plus 12, which counts the terminating NUL. With NOTIFY_SOCKET=@tessarn the first of the 8 characters becomes NUL, which marks an abstract name, and the length is the offset plus 8, because a trailing NUL would be part of an abstract name. Today both values are ignored. A relative value such as notify.sock is refused with a line on standard error, since FUSE changes to "/" before it serves and the name would then lead elsewhere. A name too long for `sun_path` is refused the same way, and an empty variable counts as unset.

Telling the manager must never decide whether the folder is served. A datagram send on a Unix socket blocks while the receiver's queue is full, and a manager that hangs would then keep the loop from starting. I set a send timeout of one second, so that such a send fails and is reported, and the loop goes on. `MSG_DONTWAIT` would be simpler, but a briefly full queue would then lose the READY message, and the manager would wait for it in vain. A send that fails because nobody listens any more ends in the same report.

Take a foreground start with NOTIFY_SOCKET=/run/notify where the mount is refused. Under the present lines the process prints its starting line and `serveSession` returns 4, and the socket stays silent. Under the new ones the socket receives "STATUS=Cannot mount the folder" and the return value is still 4. For a start that succeeds as process 4711, the socket receives READY=1, a status line and MAINPID=4711 before the loop, and STOPPING=1 once SIGTERM has ended it, with 0 as the result.

A test can bind a datagram socket in a temporary folder, start the daemon in the foreground with NOTIFY_SOCKET naming it, and read the first message. It should then find the mount in place, send SIGTERM, read STOPPING=1 and see exit status 0. Further cases worth pinning are an abstract name, a folder owned by somebody else, which must yield a status text and no READY=1, and a path where nobody listens, which must still end in a working mount. The existing tests presumably run without the variable, and for them the constructor returns at once and every message is dropped before any system call.

@@ -10,14 +10,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <tessarn/tessarn.h>
 #include <unistd.h>
 
@@ -62,6 +67,76 @@
         command += argument + " ";
     printLine(command);
 }
+
+// The service manager that started the daemon, when it asks for news by naming a datagram socket
+// in NOTIFY_SOCKET (systemd's convention). Without one nothing is sent; news that cannot be sent
+// is reported and never keeps the folder from being served.
+class Supervisor {
+public:
+    Supervisor()
+    {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr || *variable == '\0')
+            return;
+        const std::string_view name(variable);
+        // "@" stands for the NUL that begins an abstract name. A relative path would lead
+        // elsewhere once FUSE has changed to "/".
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof(m_address.sun_path)) {
+            printError("Cannot use NOTIFY_SOCKET ", name,
+                       ": neither an absolute path nor an abstract name, or too long");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        // The NUL that ends a path counts; after an abstract name it would be part of the name.
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstract ? 0 : 1));
+        // Close-on-exec: FUSE's unmount helper must not hold it.
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            printError("Cannot open a socket for NOTIFY_SOCKET: ", std::strerror(error));
+            return;
+        }
+        // A supervisor that does not read its socket must not hold up the mount.
+        const timeval patience{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~Supervisor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // From the process that serves: in daemon mode the supervisor did not start that one itself.
+    void serving() const
+    {
+        tell("READY=1\nSTATUS=Serving the mount\nMAINPID=" + std::to_string(::getpid()));
+    }
+    void stopping() const { tell("STOPPING=1\nSTATUS=Stopping"); }
+    void failed(const std::string& what) const { tell("STATUS=" + what); }
+
+private:
+    void tell(const std::string& news) const
+    {
+        if (m_fd < 0)
+            return;
+        if (::sendto(m_fd, news.data(), news.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) < 0) {
+            const int error = errno;
+            printError("Cannot send to NOTIFY_SOCKET: ", std::strerror(error));
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_fd = -1;
+};
 
 // A waiting open holds no worker, so libfuse's own limit of workers serves every load.
 int loopOnWorkers(fuse_session* session, const fuse_cmdline_opts& cli)
@@ -79,19 +154,28 @@
 // Serves the mount with the session until it is unmounted or stopped. The socket worker runs
 // in the process that serves: in daemon mode that is the one the fork leaves.
 int serveSession(fuse_session* session, const fuse_cmdline_opts& cli,
-                 const DaemonOptions& options)
-{
-    if (fuse_session_mount(session, cli.mountpoint) != 0)
+                 const DaemonOptions& options, const Supervisor& supervisor)
+{
+    if (fuse_session_mount(session, cli.mountpoint) != 0) {
+        supervisor.failed("Cannot mount the folder");
         return 4;
+    }
     const auto socketPath = absoluteSocketPath(options.socketPath);
     int result = 5;
     if (fuse_daemonize(cli.foreground) == 0) {
         socketThread().start(socketPath, options.configuration.hydrationTimeout);
+        // What is asked of the mount before the loop runs waits in the kernel for its answer.
+        supervisor.serving();
         const int loop =
             cli.singlethread ? fuse_session_loop(session) : loopOnWorkers(session, cli);
+        supervisor.stopping();
         // Every open still waiting is answered while the session can carry the reply.
         socketThread().stop();
         result = loop == 0 ? 0 : 7;
+        if (loop != 0)
+            supervisor.failed("The FUSE loop ended with an error");
+    } else {
+        supervisor.failed("Cannot go to the background");
     }
     fuse_session_unmount(session);
     return result;
@@ -124,7 +208,7 @@
     return static_cast<std::size_t>(std::max(limit.rlim_cur / 2, fewest));
 }
 
-int serve(DaemonOptions& options, int rootFd)
+int serve(DaemonOptions& options, int rootFd, const Supervisor& supervisor)
 {
     printFuseCommand(options.fuseArguments);
     fuse_set_log_func(fuseLogHook);
@@ -137,6 +221,8 @@
     const int parsed = fuse_parse_cmdline(&args, &cli);
     const std::unique_ptr<char, decltype(&std::free)> mountPoint(cli.mountpoint, &std::free);
     if (parsed != 0 || cli.show_help || cli.show_version) {
+        if (parsed != 0)
+            supervisor.failed("Cannot parse the FUSE options");
         if (cli.show_help)
             fuse_cmdline_help();
         if (cli.show_version)
@@ -151,9 +237,11 @@
     if (auto* session = fuse_session_new(&args, &operations, sizeof(operations), &folder)) {
         folder.cache.attach(session);
         installStopHandlers(session);
-        result = serveSession(session, cli, options);
+        result = serveSession(session, cli, options, supervisor);
         withdrawStopHandlers();
         fuse_session_destroy(session);
+    } else {
+        supervisor.failed("Cannot create the FUSE session");
     }
     fuse_opt_free_args(&args);
     return result;
@@ -166,12 +254,14 @@
     auto context = std::make_unique<DaemonContext>(
         DaemonContext{options.mountPoint, options.ownerId, -1, options.configuration.filters,
                       options.debug, options.configuration.streamFrom});
+    const Supervisor supervisor;
     // Opened before the mount hides it: afterwards this is the only way to the folder.
     // Close-on-exec: FUSE's unmount helper lives as long as the mount and must not hold it.
     context->rootFd = ::open(context->mountPoint.c_str(), O_RDONLY | O_CLOEXEC);
     if (context->rootFd < 0) {
         const int error = errno;
         printError("Cannot open the mount point ", context->mountPoint, ": ", std::strerror(error));
+        supervisor.failed(std::string("Cannot open the mount point: ") + std::strerror(error));
         return -1;
     }
     publishContext(context.get());
@@ -182,8 +272,10 @@
         ::umask(0);
         raiseDescriptorLimit();
         printLine("tessarnfuse starting: PID:", ::getpid(), ", Socket:", options.socketPath);
-        result = serve(options, context->rootFd);
+        result = serve(options, context->rootFd, supervisor);
         printLine("tessarnfuse closing.");
+    } else {
+        supervisor.failed("The mount point is not registered for this owner");
     }
     publishContext(nullptr);
     ::close(context->rootFd);
